The film grain pass takes a gamma, but the pass tests run it only at 2.2, so a pass that ignored the value it was given would still go unnoticed. The fade-in with blur is likewise checked only for cells of 2.8 pixels, although its length should follow the cell size. I want the tests to show that grain is added in the display space of the gamma passed in, that colour planes of different brightness receive the same grain, and that larger cells need more blur before the grain is full. Existing checks must stay as strict as they are.

The helper Grain passes every field of its GrainRun on to ApplyGrain, but the gamma is not among them: it is the literal 2.2f. Display contains the same literal as 1.0f / 2.2f, and the comment above Grain says outright that the two have to match. A test therefore has no way to choose another gamma through these helpers, and the tests that rely on them all measure at 2.2.

That matters because gamma is a real parameter of ApplyGrain, documented as the exponent of the display space in which the grain is added. If the pass used a fixed 2.2 internally, the helpers would agree with it, and no comparison built on them could tell the difference.

A concrete sample shows the size of the error. Take a linear sample of 0.5 at gamma 1 and a field value of 0.05. The right result is 0.55. A pass stuck at 2.2 would turn 0.5 into about 0.730, add 0.05, and convert back to about 0.578. The present Display cannot even read such a sample correctly, since it returns about 0.730 for a linear 0.5 whatever the run is. With the gamma as an argument, Display(0.5f, 1.0f) returns 0.5.

The second weakness is in the fade. With size 0.2 and diagonal 2000, CellSize gives 2.8 pixels, and the fade test uses a radius of 2 against half of that, 1.4. A pass with 1.4 written into it as a constant would satisfy that test. The documented rule is that the grain fades in from no blur to half a cell, so the cell size has to vary before the rule is really tested.

The expected field is also spelled out by hand in the tests: seed, 0.2f * 0.5f and CellSize(run). The 0.5f there repeats the strength of the run instead of reading it. As soon as a test changes strength or size, it has to remember to adjust these arguments, and a mistake would look like a fault in the pass.

So I make gamma a member of GrainRun with the default 2.2f, and Grain forwards it. Display takes the gamma as a second parameter whose default is GrainRun{}.gamma. The existing calls with one argument keep converting at 2.2, and the default is written in only one place. I prefer this to passing 2.2f at every call, which would bring back the duplicated number under another form.

Next to it I put one function, ExpectedField, that builds the field from a run. It uses the strength of the run and covers small images as well: the cell size is raised to at least 1, and the amplitude is multiplied by the cell size when that is below 1. For the default size and diagonal, the minimum is 1 and the cells stay at 2.8, so the amplitude remains 0.2 times the strength, as the tests write it now.

Returning an FBMField by value deserves a moment's thought, because the class owns its gradient table through a unique_ptr and cannot be copied. The function returns a temporary directly and the tests initialise a const object from it, so since C++17 no copy or move takes place. The headers already need C++20 for their defaulted comparisons, so this is safe.

The small-image test is where a shared helper could weaken things, since its hand-written arguments stated the rule explicitly. I keep the check that the raw cell size is below 1 and also assert that the expected field has a cellWidth of 1 and an amplitude of 0.02. The helper's branch for small cells is then pinned by numbers, and the loop's comparisons and its 0.02 bound stay as they are.

For gamma I use one test over 1.0, 1.8 and 2.6. Gamma 1 is the plainest case, because linear and display values coincide there, and the other two lie on either side of 2.2. The planes are filled with std::pow(display, gamma), so the same display values are the starting point at each gamma and the field is the same in all three runs.

The same test gives its three planes display values of 0.3, 0.5 and 0.7. The seeded-field test probably fills its colour planes with a single grey, and with equal planes a pass that computed one result and wrote it to all three would look right. Here each plane must equal its own value plus the shared field value. The amplitude is 0.1 at the default strength, which I take to be 0.5, so the sums stay between 0.2 and 0.8. That keeps the test away from zero and from full intensity, whose handling is a separate question.

For the fade I choose size 1, which gives cells of 10 pixels and so a half cell of 5. With radius 10, focus values of 1, 0.75 and 0.25 give blurs of 0, 2.5 and 7.5, and therefore shares of 0, 0.5 and 1. The middle band is the important one: with a fixed fade length of 1.4, its blur of 2.5 would already produce full grain, and a field value of 0.04 would show as 0.54 in display space instead of 0.52. I avoid a blur of exactly 5, because rounding in the cell size would then decide on which side of the limit the share falls.

Both new tests need a guard against passing trivially, since a field near zero would match almost any behaviour. Each records the largest absolute field value and requires more than 0.01. The fade test takes that maximum only from the band with half grain, because that is the band where the two fade lengths differ. With amplitudes of 0.1 and 0.2, this limit is low enough not to depend on a lucky seed.

The tolerance stays at 2e-6, as in the neighbouring comparisons. Converting back to display space divides the relative error of a linear sample by the gamma, so gammas of 1.8 and 2.6 need no extra room, and at gamma 1 the float error near 0.5 is far smaller than the tolerance. Nothing in the pass itself has to change: the documented behaviour of ApplyGrain already implies these results, and the tests now state them.

@@ -128,16 +128,17 @@
     float blurRadius = 100.0f;
     float diagonal = 2000.0f;
     int seed = 4;
+    float gamma = 2.2f;
 };
 
-// Changes the samples of the given planes in place. Only the first `colours` planes receive grain;
-// the gamma is fixed at 2.2, which Display has to match.
+// Changes the samples of the given planes in place. Only the first `colours` planes receive grain.
+// A run with another gamma than the default has to pass it to Display as well.
 void Grain(const PlaneList& planes, int colours, const SingleChannelImage<float>& focus, const GrainRun& run)
 {
     RecordingSink sink;
     NeverAbort never;
-    ApplyGrain(planes, colours, focus, run.strength, run.size, run.blurRadius, run.diagonal, 2.2f, run.seed,
-               sink, never);
+    ApplyGrain(planes, colours, focus, run.strength, run.size, run.blurRadius, run.diagonal, run.gamma,
+               run.seed, sink, never);
 }
 
 // Cell size in pixels before the lower limit of one pixel. Below 1 the value no longer sets the
@@ -147,11 +148,19 @@
     return (0.9f * run.size + 0.1f) * 0.005f * run.diagonal;
 }
 
+// The field whose values the pass should add where the grain is full. Cells are at least one pixel;
+// a smaller cell size lowers the amplitude by the same factor instead.
+FBMField<float> ExpectedField(const GrainRun& run)
+{
+    const float cells = CellSize(run);
+    return FBMField<float>(run.seed, 0.2f * run.strength * std::min(1.0f, cells), std::max(1.0f, cells));
+}
+
 // Linear to display value. Negative input becomes 0 first, since pow of a negative base with a
 // fractional exponent is NaN.
-float Display(float linear)
-{
-    return std::pow(std::max(0.0f, linear), 1.0f / 2.2f);
+float Display(float linear, float gamma = GrainRun{}.gamma)
+{
+    return std::pow(std::max(0.0f, linear), 1.0f / gamma);
 }
 } // namespace
 
@@ -167,7 +176,7 @@
     Grain(planes, 3, *focus, run);
 
     // Cells of (0.9·0.2 + 0.1)·0.005·2000 = 2.8 pixels; amplitude 0.2·0.5.
-    const FBMField<float> field(run.seed, 0.2f * 0.5f, CellSize(run));
+    const FBMField<float> field = ExpectedField(run);
     int changed = 0;
     for (int y = rect.top; y < rect.bottom; ++y)
     {
@@ -203,11 +212,84 @@
     GrainRun run;
     run.blurRadius = 2.0f;
     Grain(planes, 1, *focus, run);
-    const FBMField<float> field(run.seed, 0.2f * 0.5f, CellSize(run));
+    const FBMField<float> field = ExpectedField(run);
     EXPECT_NEAR(Display(At(*planes[0], 0, 0)), 0.5f, 1e-6f);
     EXPECT_NEAR(Display(At(*planes[0], 1, 0)), 0.5f + 0.5f * field.GetValue(1, 0), 2e-6f);
     EXPECT_NEAR(Display(At(*planes[0], 2, 0)), 0.5f + field.GetValue(2, 0), 2e-6f);
     EXPECT_NEAR(Display(At(*planes[0], 3, 0)), 0.5f, 1e-6f); // focus above 1 counts as in focus
+}
+
+TEST(FilmGrain, LargerCellsNeedMoreBlurForFullGrain)
+{
+    // Size 1 gives cells of (0.9 + 0.1)·0.005·2000 = 10 pixels, so the grain is full only once
+    // (1 − focus)·radius reaches 5.
+    GrainRun run;
+    run.size = 1.0f;
+    run.strength = 1.0f;
+    run.blurRadius = 10.0f;
+    const VlRect rect(0, 0, 30, 20);
+    PlaneList planes{Plane(rect, std::pow(0.5f, run.gamma))};
+    // Three bands of 10 columns with blurs of 0, 2.5 and 7.5. The middle one would get full grain
+    // if the fade did not grow with the cells.
+    const float focusValues[] = {1.0f, 0.75f, 0.25f};
+    const float shares[] = {0.0f, 0.5f, 1.0f};
+    auto focus = Plane(rect, [&](int x, int) { return focusValues[x / 10]; });
+    Grain(planes, 1, *focus, run);
+
+    const FBMField<float> field = ExpectedField(run);
+    float largest = 0.0f;
+    for (int y = rect.top; y < rect.bottom; ++y)
+    {
+        for (int x = rect.left; x < rect.right; ++x)
+        {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const int band = x / 10;
+            const float g = field.GetValue(x, y);
+            ASSERT_NEAR(Display(At(*planes[0], x, y)), 0.5f + shares[band] * g, 2e-6f);
+            if (band == 1)
+            {
+                largest = std::max(largest, std::fabs(g));
+            }
+        }
+    }
+    // Half and full grain can be told apart only where the field is not close to zero.
+    EXPECT_GT(largest, 0.01f);
+}
+
+TEST(FilmGrain, PlanesOfDifferentBrightnessGetTheSameGrainAtTheGammaOfTheRun)
+{
+    const VlRect rect(0, 0, 24, 16);
+    const float displays[] = {0.3f, 0.5f, 0.7f};
+    auto focus = Plane(rect, 0.0f);
+    // The gamma decides which linear samples stand for the display values, not the field itself.
+    for (float gamma : {1.0f, 1.8f, 2.6f})
+    {
+        GrainRun run;
+        run.gamma = gamma;
+        PlaneList planes;
+        for (float display : displays)
+        {
+            planes.push_back(Plane(rect, std::pow(display, gamma)));
+        }
+        Grain(planes, 3, *focus, run);
+
+        const FBMField<float> field = ExpectedField(run);
+        float largest = 0.0f;
+        for (int y = rect.top; y < rect.bottom; ++y)
+        {
+            for (int x = rect.left; x < rect.right; ++x)
+            {
+                SCOPED_TRACE(testing::Message() << "gamma " << gamma << " at " << x << "," << y);
+                const float g = field.GetValue(x, y);
+                for (int k = 0; k < 3; ++k)
+                {
+                    ASSERT_NEAR(Display(At(*planes[std::size_t(k)], x, y), gamma), displays[k] + g, 2e-6f);
+                }
+                largest = std::max(largest, std::fabs(g));
+            }
+        }
+        EXPECT_GT(largest, 0.01f);
+    }
 }
 
 TEST(FilmGrain, SmallImagesUseOnePixelCellsAndAWeakerAmplitude)
@@ -222,11 +304,12 @@
     run.strength = 1.0f;
     run.diagonal = 200.0f;
     Grain(planes, 1, *focus, run);
-    const float cells = CellSize(run);
-    ASSERT_LT(cells, 1.0f);
-    // Both effects of a cell size below 1 are in these arguments: the cells are held at 1 pixel
+    ASSERT_LT(CellSize(run), 1.0f);
+    // Both effects of a cell size below 1 show in the expected field: the cells are held at 1 pixel
     // and the amplitude drops to 0.2 · 1 · 0.1 = 0.02, the bound checked in the loop.
-    const FBMField<float> field(run.seed, 0.2f * cells, 1.0f);
+    const FBMField<float> field = ExpectedField(run);
+    ASSERT_EQ(field.cellWidth, 1.0f);
+    ASSERT_NEAR(field.amplitude, 0.02f, 1e-6f);
     for (int y = 0; y < 16; ++y)
     {
         for (int x = 0; x < 16; ++x)
@@ -281,7 +364,7 @@
     auto plane = Plane(rect, -0.5f);
     auto focus = Plane(rect, 0.0f);
     Grain(PlaneList{plane}, 1, *focus, GrainRun{});
-    const FBMField<float> field(GrainRun{}.seed, 0.2f * 0.5f, CellSize(GrainRun{}));
+    const FBMField<float> field = ExpectedField(GrainRun{});
     for (int y = 0; y < 8; ++y)
     {
         for (int x = 0; x < 8; ++x)
